The table-driven column rule checks render each case as a result of one row, so they say nothing about a row that follows others. Real views have many rows, and a rule could carry a colour, count or looked-up text from one row into the next unnoticed. Check finish positions, horse name marks, tag colours, jockey affiliations and statistics within results of several rows, including keys that come up again and keys that find nothing. A case whose column is missing should also no longer keep the later one-row cases from running.

`Check` takes a list of `CellCase` and, for each one, calls `RenderRows` with that case's single row. It then looks at `grid.Cell(column, 1)` and `grid.DisplayText(column, 1)`. Row 1 is therefore the only data row these tables ever examine, and each case gets a rendering pass of its own.

That isolation makes the tables easy to read, but it also hides a class of mistakes. A `RenderPass` is one object for the whole result, and it holds a `RowRecord`, texts held for later columns of a row, and the texts its lookups have found. All of that starts empty for a one-row result, so a rule that reads something left over from the previous row still gives the right answer in every such case.

The lookups are the clearest example. Each key is looked up once per pass, and the text found, or the fact that no row matched, is kept for the rest of that pass. With one row, a key that has been asked for before can hardly occur, so the path that answers from the remembered text probably goes unchecked by these tables. The tag, affiliation and horse name rules all depend on it.

Take the jockey affiliation with the row `J1`, `3`. Under the present lines it is rendered alone, the region comes fresh from the master, and the cell reads 大井 in magenta. The row `J9`, `3` is rendered in another pass, finds nothing and keeps its `3` in black. Under the new lines both stand in one result, in the order J1, J9, J1, and so on. If the failed lookup for J9 were answered with the previous text, the second row would read 大井 and the case would fail.

The finish position shows the same thing for colours. Today a 4 is checked alone and comes out black on white and not bold. In the new table it stands directly under a 1, which is white on red and bold. The expectation for the 4 does not change at all: text `4`, `kBlack`, `kWhite`, `bold` false. Only its neighbour is new, so a failure there points straight at something carried over.

I want the comparisons to exist in one place. The simplest arrangement is a second helper, `CheckRows`, that takes the fields once, renders the rows of all its cases as one result, and compares each case with the cell in its own row. `Check` then becomes a loop that hands over one case at a time, so a one-row case is just the smallest result. The optional comparisons keep their form, and only the row index in `Cell` and `DisplayText` stops being a constant.

I considered grouping the existing cases automatically by equal fields and rendering each group twice, alone and together. That would need a comparison for `Field`, and the order of the rows would be an accident of how the tables happen to be written. The order matters here, because a coloured row has to come before a plain one for the check to mean anything. Choosing the rows by hand states the intention better.

Width needs care, because it belongs to the column and not to the row. A blank finish position has `widthU` 0 when it stands alone, but that expectation makes no sense beside rows that do set a width. In a shared result I therefore give `widthU` only on the last case, and that case is always one whose rule sets the width by itself. The comment at the member has to say that the value describes the column after all rows.

The `fields` member of `CellCase` is redundant in a shared table, since all rows have the same columns. I give it an empty default so that those cases can leave it out. The other members that cases may omit already have default initializers, so this follows the struct's own habit. If someone forgets the fields in a `Check` case, the header is not found and the assertion says so, so the default cannot hide a mistake.

There is a useful side effect in `Check`. At present `ASSERT_NE(column, 0)` returns from `Check` itself, so one misspelt or missing header silences every later case of the table. Once the assertion sits in `CheckRows`, it ends only the result being examined, and the loop in `Check` goes on to the next case. Within a shared result it still stops the remaining rows, which the comment there should say.

Failure messages must stay easy to trace. `Check` keeps its `SCOPED_TRACE` around the call, because a failure inside `RenderRows` happens before any cell is looked at. `CheckRows` adds a trace with the row number and the case name, which is what one needs to find the offending line in a table of several rows.

For the statistics I reuse the rows the test already defines. `counted` has 2 firsts in 10 runs and gives a win rate of `20`, while `noWins` has an empty first count and gives `0` in grey. Placed one under the other, they show that an empty count is read as empty and not as the 2 of the row above. In the same way, a win total of 2500 over 20 runs gives `125` in red between rows whose empty total must stay `0` in grey.

The tag rows mix a memo with colours (`R2`), a memo without (`R1`), a key with no record (`R9`) and a row without a tag. `R2` has to be blue on yellow both times, `R9` has to stay black on white both times, and the row without a tag must not be bold even though its key has stored colours. The name rows do the same with the marks 01, 02 and 99. Mark 02 brings in [地], which the fixture inserts next to (外).

Nearly all the expected values come from one-row cases that already state them, so the new checks ask only that a row's result does not depend on its neighbours. Mark 02 is the exception, and it follows from the fixture's code table. The one-row tables keep their cases and comparisons. The opening comment speaks of one-row results throughout, so its wording has to change as well.

@@ -1,5 +1,6 @@
-// The column rules, each on one-row results built in the test: texts, kinds, alignments, colours,
-// bold and widths in width units.
+// The column rules on small results built in the test, of one row for most cases and of several rows
+// where a row must not depend on the rows before it: texts, kinds, alignments, colours, bold and
+// widths in width units.
 #include "render/column_rules.h"
 #include "render/numeric_text.h"
 #include "render/render_colours.h"
@@ -17,11 +18,13 @@
 // are compared only when set, so a case states just what it is about.
 struct CellCase {
     const char* name;
-    std::vector<Field> fields;
+    std::vector<Field> fields{};   // left out in CheckRows, whose cases share one list
     std::vector<Value> row;
     std::string header;   // grid header of the cell checked (after renames)
     std::string text;     // the cell's text as written
-    int widthU = -1;      // -1: not checked
+    // -1: not checked. The width belongs to the column, so in a result of several rows it is the
+    // one left after the last row.
+    int widthU = -1;
     // Differs from text where the cell has a number format: a rate holds 20 and shows 20.0, a
     // payout holds 1230 and shows ¥1,230.
     std::optional<std::string> shown{};   // what the cell shows, when checked
@@ -39,23 +42,40 @@
 protected:
     // Renders each case afresh as a one-row result and examines a single cell of it, so several
     // cases can share fields and row and look at different columns. Lookup rows must be inserted
-    // before the call, since rendering happens in here.
+    // before the call, since rendering happens in here. A case whose column is missing does not
+    // keep the cases after it from running.
     void Check(const std::vector<CellCase>& cases)
     {
         for (const CellCase& c : cases) {
             SCOPED_TRACE(c.name);
-            RenderRows(c.fields, {c.row});
+            CheckRows(c.fields, {c});
+        }
+    }
+
+    // Renders the rows of all cases as one result, in the order given, and examines each case's
+    // cell in its own row. What a rendering pass keeps from one row to the next, such as the texts
+    // its lookups found, must not show in any of them.
+    void CheckRows(const std::vector<Field>& fields, const std::vector<CellCase>& cases)
+    {
+        std::vector<std::vector<Value>> rows;
+        for (const CellCase& c : cases)
+            rows.push_back(c.row);
+        RenderRows(fields, rows);
+        int row = 0;
+        for (const CellCase& c : cases) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name);
             const int column = ColumnOf(c.header);
-            // Column 0 means the header was not found. The assertion returns from Check, so the
-            // cases after it in the same table are not run.
+            // Column 0 means the header was not found. The assertion returns from CheckRows, so
+            // the rows after it in the same result are not examined.
             ASSERT_NE(column, 0) << "no column " << c.header;
-            const GridCell& cell = grid.Cell(column, 1);
+            const GridCell& cell = grid.Cell(column, row);
             EXPECT_EQ(cell.text, c.text);
             if (c.widthU >= 0) {
                 EXPECT_EQ(grid.WidthOfColumn(column), c.widthU * U);
             }
             if (c.shown) {
-                EXPECT_EQ(grid.DisplayText(column, 1), *c.shown);
+                EXPECT_EQ(grid.DisplayText(column, row), *c.shown);
             }
             if (c.kind) {
                 EXPECT_EQ(cell.kind, *c.kind);
@@ -234,6 +254,24 @@
         {.name = "trainer", .fields = {{"調教師名", ""}}, .row = {"藤沢"}, .header = "調教師名", .text = "藤沢",
          .widthU = 8},
     });
+    // Plain and blank rows directly under coloured ones.
+    CheckRows({pos}, {
+        {.name = "1st", .row = {1}, .header = "着順", .text = "1", .fore = kWhite, .back = kRed, .bold = true},
+        {.name = "4th under the 1st", .row = {4}, .header = "着順", .text = "4", .fore = kBlack, .back = kWhite,
+         .bold = false},
+        {.name = "2nd", .row = {2}, .header = "着順", .text = "2", .fore = kWhite, .back = kBlue, .bold = true},
+        {.name = "blank under the 2nd", .row = {Value()}, .header = "着順", .text = "", .bold = false},
+        {.name = "3rd under a blank", .row = {3}, .header = "着順", .text = "3", .widthU = 2, .fore = kWhite,
+         .back = kGreen, .bold = true},
+    });
+    // Codes 01 and 99 come up twice, so the second time the pass already knows their answer.
+    CheckRows(marked, {
+        {.name = "mark 01", .row = {"ホース", "01"}, .header = "馬名", .text = "(外)ホース"},
+        {.name = "no mark under 01", .row = {"ホース", "99"}, .header = "馬名", .text = "ホース"},
+        {.name = "mark 02", .row = {"ホース", "02"}, .header = "馬名", .text = "[地]ホース"},
+        {.name = "mark 01 again", .row = {"ホース", "01"}, .header = "馬名", .text = "(外)ホース"},
+        {.name = "no mark again", .row = {"ホース", "99"}, .header = "馬名", .text = "ホース", .widthU = 17},
+    });
 }
 
 // The colours of a tag are not in the rendered row. They come from the memo of a record in the
@@ -273,6 +311,21 @@
          .header = "チェック", .text = "x", .fore = kBlack, .back = kWhite},
         {.name = "no tag", .fields = race, .row = {"R2", Value()}, .header = "チェック", .text = "", .widthU = 0,
          .fore = kBlack, .back = kWhite, .bold = false},
+    });
+    // Each row takes the colours of its own race, also where the race came up before, and a race
+    // without a record takes none from the row above.
+    CheckRows(race, {
+        {.name = "stored colours", .row = {"R2", "買い"}, .header = "チェック", .text = "買い", .fore = kBlue,
+         .back = yellow},
+        {.name = "no record under stored colours", .row = {"R9", "買い"}, .header = "チェック", .text = "買い",
+         .fore = kBlack, .back = kWhite, .bold = true},
+        {.name = "no items", .row = {"R1", "穴"}, .header = "チェック", .text = "穴", .fore = kWhite, .back = kRed},
+        {.name = "no tag between tags", .row = {"R2", Value()}, .header = "チェック", .text = "", .fore = kBlack,
+         .back = kWhite, .bold = false},
+        {.name = "no record again", .row = {"R9", "買い"}, .header = "チェック", .text = "買い", .fore = kBlack,
+         .back = kWhite},
+        {.name = "stored colours again", .row = {"R2", "買い"}, .header = "チェック", .text = "買い", .widthU = 7,
+         .fore = kBlue, .back = yellow},
     });
 }
 
@@ -378,6 +431,17 @@
          .widthU = 2},
         {.name = "BB mark 8", .fields = {{"厩舎ＢＢ印", ""}}, .row = {"8"}, .header = "厩舎ＢＢ印", .text = "",
          .widthU = 2},
+    });
+    // A code without a master row keeps its 3 under a row whose region was found, and both answers
+    // hold when their codes come up again.
+    CheckRows(jockey, {
+        {.name = "region found", .row = {"J1", "3"}, .header = "所属", .text = "大井", .fore = kMagenta},
+        {.name = "not found under a found one", .row = {"J9", "3"}, .header = "所属", .text = "3", .fore = kBlack},
+        {.name = "fixed text", .row = {"J1", "1"}, .header = "所属", .text = "関東", .fore = kBlue},
+        {.name = "blank under a fixed text", .row = {"J1", Value()}, .header = "所属", .text = ""},
+        {.name = "not found again", .row = {"J9", "3"}, .header = "所属", .text = "3", .fore = kBlack},
+        {.name = "region found again", .row = {"J1", "3"}, .header = "所属", .text = "大井", .widthU = 4,
+         .fore = kMagenta},
     });
 }
 
@@ -430,6 +494,27 @@
          .shown = "0.0", .fore = kGrayText},
         {.name = "total 0.0 in grey", .fields = stats, .row = counted, .header = "複勝回収率", .text = "0",
          .fore = kGrayText},
+    });
+    // Every rate comes from the counts of its own row: an empty count under a filled one is still
+    // empty, and the red of a high return does not reach the rows around it.
+    CheckRows(stats, {
+        {.name = "win rate 2 of 10", .row = counted, .header = "勝率", .text = "20", .shown = "20.0",
+         .fore = kBlack},
+        {.name = "no wins under 2 of 10", .row = noWins, .header = "勝率", .text = "0", .shown = "0.0",
+         .fore = kGrayText},
+        {.name = "win rate 1 of 3", .row = thirds, .header = "勝率", .text = NumberText(100.0 / 3),
+         .shown = "33.3"},
+        {.name = "firsts coloured", .row = counted, .header = "１着数", .text = "2", .fore = kWhite, .back = kRed,
+         .bold = true},
+        {.name = "empty firsts under coloured ones", .row = empty, .header = "１着数", .text = "", .bold = false},
+        {.name = "top-two rate 3 of 10", .row = counted, .header = "連対率", .text = "30", .shown = "30.0"},
+        {.name = "no counts under 3 of 10", .row = empty, .header = "連対率", .text = "0", .shown = "0.0",
+         .fore = kGrayText},
+        {.name = "high return", .row = returns, .header = "単勝回収率", .text = "125", .fore = kRed},
+        {.name = "empty total under a high return", .row = counted, .header = "単勝回収率", .text = "0",
+         .shown = "0.0", .fore = kGrayText},
+        {.name = "high return again", .row = returns, .header = "単勝回収率", .text = "125", .widthU = 6,
+         .shown = "125.0", .fore = kRed},
     });
 }
 
